The art tests leave some of the lamps the game switches largely unchecked. Head lamps are only counted, so one that starts lit or has a cold colour would pass. The orange signal lamp is checked for being on but not for glowing, unlike red and green. Police siren lamps and the street lamp need checks too. Please cover their starting state, the colours of the head and siren lamps, that a vehicle has siren lamps only if it is a police car, and that switching one kind of vehicle lamp leaves the others alone. A wrong lamp is an obvious visual fault.

The vehicle loop ends its lamp checks with two sizes: `m.brakeLights.size()` and `m.headLights.size()` must both be 2. That proves the head lamps exist and says nothing more about them there. The vehicle model documents them as warm white and off, and neither property is held by a count. A builder that forgot to switch them off would give every parked car in traffic burning head lamps, and this loop would still pass.

The signal loop has a smaller gap of the same kind. For each phase it compares the on state of all three lamps, but it compares the glow only for `signal.red` and `signal.green`. Suppose the orange light is enabled but its lens stays black. In the Orange phase `r`, `o` and `g` are false, true and false, so all the state checks pass, and the red and green glow checks pass as well. With the orange check in place, `glow(signal.orange) > 0.f` is false while `o` is true, and the test fails as it should.

Siren lamps belong to the police car, documented as red then blue and off. I give them their own test, because they need a police car and a comparison with the other shapes. I set `VehicleLook::shape` directly instead of searching the indexed looks for a police car, so the test does not depend on how `VehicleLookFor` orders its shapes. `VehicleShape` runs from Hatchback at 0 to Taxi at 9, with Police at 8, so the loop visits ten values, skips one and expects no siren lamps on the other nine. For Taxi, an accidental light bar gives a non-empty `sirenLights` and a failure that names shape 9.

For the police car I ask for at least two siren lamps and look at the front and back of the list. The documentation fixes the order of the colours but not an exact number, so I don't want to demand precisely two. The colour checks are comparisons for the same reason: red above blue in the first lamp, blue above red in the last, and red above blue in a warm white head lamp. A head lamp of (1, 0.95, 0.8) passes, while a cold (0.8, 0.9, 1) does not. Exact channel values would turn every small adjustment of a shade into a test failure.

Independence matters because the brake, head and siren lamps all sit in one `VehicleModel`. `SetBrakeLights` promises to switch the brake lamps, so after calling it with true I expect every siren and head lamp to be off still. Then I switch on only the first siren lamp and expect the last to stay dark, which is what flashing the two colours in turn requires. If both entries referred to the same light, that last check would catch it.

For these lamps I check `on()` and not the emission. A light glows through mesh renderers on its own object, and the `glow` lambda relies on finding one there. That is probably also how the siren and head lamps are built, but nothing documents it for them specifically, and a missing renderer would make the lambda dereference a null pointer. The signal is different: its orange lamp is one of three in the same head, and the loop already reads the emission of the other two.

The street lamp fits next to the prop checks, which look at drawn parts and their triangles. A post with a perfectly good mesh and no `Light` satisfies those, yet nothing could switch it on at night. `PropKind::StreetLamp` is documented as carrying a light that is off by day, so I look for the component in the children, expect it to be off, then switch it on and expect `on()` to be true. `GetComponentInChildren` finds disabled components, so a lamp that is off is still found as long as its object is active.

No frame has to be stepped for any of this, since enabling or disabling a component on an active object takes effect at once. `Light` is already used in these tests, so no further include is needed.

@@ -70,6 +70,11 @@
         }
         EXPECT_EQ(m.brakeLights.size(), 2u);
         EXPECT_EQ(m.headLights.size(), 2u);
+        for (const auto& l : m.headLights) {
+            EXPECT_FALSE(l->on()) << "expected head lamps off at first";
+            // Only the tint is checked, so the exact shade stays free.
+            EXPECT_GT(l->color.r, l->color.b) << "expected a warm white";
+        }
     }
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(game::art::VehicleLookCount()))
         << "expected a distinct body per look";
@@ -112,8 +117,41 @@
         EXPECT_EQ(o, phase == SignalPhase::Orange);
         EXPECT_EQ(g, phase == SignalPhase::Green);
         EXPECT_EQ(glow(signal.red) > 0.f, r) << "expected the red lamp to glow exactly when on";
+        EXPECT_EQ(glow(signal.orange) > 0.f, o) << "expected the orange lamp to glow exactly when on";
         EXPECT_EQ(glow(signal.green) > 0.f, g) << "expected the green lamp to glow exactly when on";
     }
+}
+
+TEST_F(ArtTest, OnlyPoliceCarsCarrySirenLampsAndTheseSwitchOnTheirOwn) {
+    using game::art::VehicleShape;
+    game::art::VehicleLook look;
+    // Runs from 0 to Taxi, so a shape placed after Taxi would not be covered until this bound
+    // changes.
+    for (int i = 0; i <= static_cast<int>(VehicleShape::Taxi); ++i) {
+        look.shape = static_cast<VehicleShape>(i);
+        if (look.shape == VehicleShape::Police) continue;
+        const auto m = game::art::BuildVehicleModel(GameObject::Create("Car"), look);
+        EXPECT_TRUE(m.sirenLights.empty()) << "shape " << i << ": expected no siren lamps";
+    }
+    look.shape = VehicleShape::Police;
+    const auto police = game::art::BuildVehicleModel(GameObject::Create("Police"), look);
+    ASSERT_GE(police.sirenLights.size(), 2u) << "expected a red and a blue siren lamp";
+    const auto& first = police.sirenLights.front();
+    const auto& last = police.sirenLights.back();
+    EXPECT_GT(first->color.r, first->color.b) << "expected the first siren lamp red";
+    EXPECT_GT(last->color.b, last->color.r) << "expected the last siren lamp blue";
+    for (const auto& l : police.sirenLights)
+        EXPECT_FALSE(l->on()) << "expected siren lamps off at first";
+    // Braking is the brake lamps' business alone.
+    game::art::SetBrakeLights(police, true);
+    for (const auto& l : police.sirenLights)
+        EXPECT_FALSE(l->on()) << "expected siren lamps off while braking";
+    for (const auto& l : police.headLights)
+        EXPECT_FALSE(l->on()) << "expected head lamps off while braking";
+    // The two colours can flash in turn only if each lamp is a light of its own.
+    first->SetOn(true);
+    EXPECT_TRUE(first->on());
+    EXPECT_FALSE(last->on()) << "expected the blue lamp dark while only the red one is on";
 }
 
 TEST_F(ArtTest, SceneryBuildersMakeDrawnParts) {
@@ -150,6 +188,14 @@
         for (auto* r : prop->GetComponentsInChildren<MeshRenderer>())
             EXPECT_FALSE(r->mesh->indices().empty()) << "prop " << k << ": expected triangles";
     }
+    // A post without a light would pass the checks above, yet could never be lit at night.
+    auto* lampPost = GameObject::Create("StreetLamp");
+    game::art::BuildProp(lampPost, game::art::PropKind::StreetLamp);
+    auto* lamp = lampPost->GetComponentInChildren<engine::Light>();
+    ASSERT_NE(lamp, nullptr) << "expected the street lamp to carry a light";
+    EXPECT_FALSE(lamp->on()) << "expected the street lamp off by day";
+    lamp->SetOn(true);
+    EXPECT_TRUE(lamp->on()) << "expected the street lamp to switch on";
     auto* rider = GameObject::Create("Rider");
     const auto rm = game::art::BuildRiderModel(rider, game::art::RiderLookFor(0));
     EXPECT_TRUE(rm.head && rm.leftArm && rm.rightArm && rm.leftLeg && rm.rightLeg);
